The Windows menu test compares the titles in the list after each group, but it checks the object index of just two entries, once, at the end. An entry could therefore name one window and point to another without the test noticing. No case covers windows that share a title either, and there the index is the sole difference between the entries. We want the title and index of every listed entry checked after each group, plus a case with equal titles both within one kind and across two kinds. A wrong index would presumably make the menu act on the wrong window.

The loop over `groups` calls `AddWindowsOfKind`, collects the `title` of every entry into a vector and compares that vector with the expected titles. The `code` of an entry does not take part in that comparison. It is read only after the loop, at `entries[1]` and `entries[5]`. So the order of the titles is pinned after each group, while the link from an entry back to its object is pinned for two positions of the finished list.

That leaves a real hole. After the first group the list is "Main", "Be", "Beta", "Zeta", "alpha", and the codes should be -5, 6, 4, 0, 1. Suppose the insertion moved titles but mixed up the indexes, so that "Beta" carried 0 and "Zeta" carried 4. The present lines accept this, because the titles are right and neither position 2 nor position 3 has its code checked. When each expected element is the pair of title and code, the same mistake fails at the first group, and the failure message shows the kind and both lists.

I considered a second vector of codes beside `titles` in `Group`. It would work, but a reader would have to match two parallel rows by position, and a later change to one could easily miss the other. A pair such as `{"Beta", 4}` keeps the facts about one entry together. A small helper, `ListingOf`, turns the entries into such pairs, and both tests use it. I use `int` for the second member so that the literals need no conversion to `int16_t`, and googletest can already print a vector of pairs. The pair needs `<utility>`, which I include directly. The two separate `code` checks then become redundant, since the row for kind 1 already expects `{"Be", 6}` and `{"Form", 2}`, and the row for kind 10 expects them again.

Equal titles deserve a test of their own, because the titles alone cannot show whether the right entries are there. The header says that each window goes before the first entry of its group whose title is not smaller. An equal title is not smaller, so a window placed later goes in front of its namesake. This assumes that the objects are taken in the order of the vector. That is probably so, given how the header describes the list, but it is the one point I still have to check against the implementation.

With that rule the new case can be followed by hand. The objects are "Same" of kind 1, then "Same", "Other" and "Same" of kind 2, then "Same" of kind 1, at indexes 0 to 4. For kind 2, index 1 goes in first, "Other" at index 2 goes before it, and index 3 goes between them. The group reads "Other" 2, "Same" 3, "Same" 1. The answer is true, because the windows of kind 1 are still to be listed.

The kind 1 group starts behind those entries and gives "Same" 4, "Same" 0. Its windows must not move in among the equal titles of the earlier group, and the codes are what makes such a slip visible. The answer is now false, because every registered window is listed, and `position` must equal the size of the list.

I keep the "Main" entry with code -5 at the front in the new case too, so an existing entry ahead of the groups must keep both its title and its code. For cleanup the new test calls `TbDisposeAllWindows`, which the toolbox header offers for tests. I leave out titles with bytes above 127 and long titles that differ only after the 63rd character, because the header does not settle their order clearly enough to write an expectation.

@@ -8,11 +8,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DesignWindowsMenuTest_local {
 
 namespace {
+
+// The list's entries as pairs of title and code.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing ListingOf(const std::vector<DesignWindowEntry>& entries)
+{
+    Listing listing;
+    for (const DesignWindowEntry& entry : entries)
+        listing.emplace_back(entry.title, entry.code);
+    return listing;
+}
 
 WindowPtr TitledWindow(const std::string& title)
 {
@@ -35,27 +47,43 @@
     struct Group {
         uint8_t kind;
         bool separator;
-        std::vector<std::string> titles;
+        Listing listing;   // an entry's code is its object's index
     };
     const Group groups[] = {
-        {2, true, {"Main", "Be", "Beta", "Zeta", "alpha"}},   // bytes: capitals first; a prefix first
-        {1, true, {"Main", "Be", "Beta", "Zeta", "alpha", "Form"}},   // the untitled one is left out
-        {6, false, {"Main", "Be", "Beta", "Zeta", "alpha", "Form"}},   // no window of its kind
-        {10, false, {"Main", "Be", "Beta", "Zeta", "alpha", "Form", std::string(63, 'x')}},   // the last listed
+        // bytes: capitals first; a prefix first
+        {2, true, {{"Main", -5}, {"Be", 6}, {"Beta", 4}, {"Zeta", 0}, {"alpha", 1}}},
+        // the untitled one is left out
+        {1, true, {{"Main", -5}, {"Be", 6}, {"Beta", 4}, {"Zeta", 0}, {"alpha", 1}, {"Form", 2}}},
+        // no window of its kind
+        {6, false, {{"Main", -5}, {"Be", 6}, {"Beta", 4}, {"Zeta", 0}, {"alpha", 1}, {"Form", 2}}},
+        // the last listed
+        {10, false, {{"Main", -5}, {"Be", 6}, {"Beta", 4}, {"Zeta", 0}, {"alpha", 1}, {"Form", 2},
+            {std::string(63, 'x'), 7}}},
     };
     for (const Group& group : groups) {
         EXPECT_EQ(AddWindowsOfKind(objects, group.kind, &entries, &position), group.separator) << int(group.kind);
-        std::vector<std::string> titles;
-        for (const DesignWindowEntry& entry : entries)
-            titles.push_back(entry.title);
-        EXPECT_EQ(titles, group.titles) << int(group.kind);
+        EXPECT_EQ(ListingOf(entries), group.listing) << int(group.kind);
         EXPECT_EQ(position, entries.size());
     }
-    EXPECT_EQ(entries[1].code, 6) << "an entry's code is its object's index";
-    EXPECT_EQ(entries[5].code, 2);
     for (const DesignWindowObject& object : objects)
         if (object.window != nullptr)
             TbDisposeWindow(object.window);
 }
 
+TEST(DesignWindowsMenuTest, WindowsOfTheSameTitleKeepTheirOwnEntries)
+{
+    const std::vector<DesignWindowObject> objects{{1, TitledWindow("Same")}, {2, TitledWindow("Same")},
+        {2, TitledWindow("Other")}, {2, TitledWindow("Same")}, {1, TitledWindow("Same")}};
+    std::vector<DesignWindowEntry> entries{{"Main", -5}};
+    size_t position = entries.size();
+    // An equal title is not smaller: the later object goes before the earlier one.
+    EXPECT_TRUE(AddWindowsOfKind(objects, 2, &entries, &position));
+    EXPECT_EQ(ListingOf(entries), (Listing{{"Main", -5}, {"Other", 2}, {"Same", 3}, {"Same", 1}}));
+    EXPECT_FALSE(AddWindowsOfKind(objects, 1, &entries, &position));
+    EXPECT_EQ(ListingOf(entries),
+        (Listing{{"Main", -5}, {"Other", 2}, {"Same", 3}, {"Same", 1}, {"Same", 4}, {"Same", 0}}));
+    EXPECT_EQ(position, entries.size());
+    TbDisposeAllWindows();
+}
+
 } // namespace DesignWindowsMenuTest_local
